Running snipwell on a lone source file, such as `snipwell src/pool.cpp`, ends in a usage complaint, even when a clang crash script of the same name lies beside it or a `compile_commands.json` in the project lists it. Users should not have to spell out where the command is. For a lone source, look for that crash script first. Then look for a database in the source's folder and each folder above, and in a `build` folder within any of them. Take only a command that compiles this very file, and tell the user where it came from. If none is found, today's complaint stays.

The way of getting a command is picked in `Found`. After the explicit settings it checks for one word ending in `.sh` or `.out`, and whatever remains goes to `FromCommand(settings.words, "")`. That last step treats the words as a compiler command. When the user gives only `src/pool.cpp`, the source path therefore stands where a compiler is expected, and no word is left to be the source.

`FromCommand` hands the words to `TakeCommandApart`, which is documented to complain when there is no source, and it turns any complaint into a `RunEnd` with `BadUsage`. The refusal is right as far as the words go, but the answer often lies close by. Clang leaves its script next to the preprocessed source under the same stem, and many projects keep a compilation database at their root or in `build`. The program already has readers for both files, so what is missing is only the search.

I put the search at the very end of `Found`, just before the words are taken as a command. By then neither a setting nor a suffix has decided, so everything that is named explicitly keeps its precedence. The search runs only when there is exactly one word and a regular file lies at that path. A normal command such as `g++ -c a.cpp` has several words and never reaches it.

The main danger of a search is that it finds something the user did not mean. If the user names a database, a complaint about it is useful. If the program comes across a file by itself, a complaint about that file would only confuse. So a found command has to be judged without throwing, and `FromCommand` cannot be used for that as it stands, because it throws on every complaint.

I therefore split `FromCommand`. The part that fills `given`, `command` and `source` from an understood command becomes `InputOf`, and `FromCommand` keeps the call to `TakeCommandApart` and the throw. A second function, `IfItCompiles`, makes the same call but returns an empty optional on a complaint. Catching `RunEnd` around `FromCommand` would be shorter, but it would use an exception for an ordinary outcome of a search, and it would hide which failures are meant to be passed over.

Understanding the command is not enough, because it also has to compile the file that was given. `FindInDatabase` first looks for the path, and then accepts a source by the end of its path when only one source ends so. That is convenient when the user has named the database, but it is risky in a search. Suppose `/proj/tests/pool.cpp` is not in the database and `/proj/src/pool.cpp` is. The lookup may then return the command for the namesake, and the run would reduce the wrong file.

For that reason `IfItCompiles` compares `input.source` with the given path by `fs::equivalent`. This compares files and not spellings, so a path with `..` in it or one through a symbolic link still matches. The overload with an error code returns false when a file does not exist, so a stale entry is passed over as well. In the namesake case the candidate is rejected, the search goes on upwards, and if nothing else turns up the words are refused as they are now.

The same check protects the script lookup. A file `pool.sh` beside `pool.cpp` may be some helper script that has nothing to do with clang. `ReadCrashScript` takes the last line that is no comment as the command, and for a helper script that line usually cannot be understood or names another file. Either way the script is skipped. The script is tried before any database because it sits right beside the source and records the crash itself.

For the databases I make the path absolute, normalise it lexically and then climb with `parent_path`. Normalising matters: without it, a path such as `../x/a.cpp` would keep its `..`, and stripping components would lead through the current directory, which is not above the source at all. In each folder I try `compile_commands.json` directly and then inside `build`. The loop ends at the root, where `parent_path` returns the same path again.

Take `/proj/src/pool.cpp` with a database in `/proj/build` whose entry runs `c++ -I../include -c ../src/pool.cpp` in `/proj/build`, and a call with `src/pool.cpp` from `/proj`. Today `settings.words` is `{"src/pool.cpp"}`, neither suffix matches, and `TakeCommandApart` gets one word and no source, so the run ends with `BadUsage`. With the search, `src/pool.sh` is not there, `/proj/src`, `/proj/src/build` and `/proj` hold no database, and `/proj/build` does. The source becomes `/proj/build/../src/pool.cpp`, which is equivalent to the given file, and `given` holds the words of the entry.

For the script case, take `/tmp/pool-3f21aa.cpp` with clang's `pool-3f21aa.sh` beside it. Today only the script's own name works, and the `.cpp` path runs into the same complaint. With the search, the script is read, its command names the preprocessed source in the same folder, and the run starts from that command.

The user should learn which command was chosen, because it was a choice of the program. `Input::remarks` is meant for sentences to the user, so `IfItCompiles` adds one there that names the source and the file the command was found in. In the example it reads "The command for src/pool.cpp is taken from /proj/build/compile_commands.json." The other ways get no new remark. How remarks are displayed is decided elsewhere, probably where `ReadInput` is called for the reduction.

When the search finds nothing, `Found` falls through to the same `FromCommand` call as today, so the complaint text and the exit status are the same. I considered a new message that lists the searched folders, but `TakeCommandApart` already writes a sentence that says what to do, and a second wording for the same mistake would not be clearer. The comment at the top of the file and the one above `Found` both describe the order of the ways, so they have to mention the new one.

Tests should pin down a database in the source's own folder, in a folder above and in `build`, and a script beside the source that wins over a database. They should also cover the cases that must not be taken: a namesake in another folder, an unrelated script of the same stem, and a database that does not list the file. In each of these, with no other candidate around, the run has to end with `BadUsage` as before. One more case should call with a path that contains `..`, because that is where climbing goes wrong most easily.

@@ -2,9 +2,10 @@
  * Turns the settings into an Input: the command as given, its parsed form, the source path and its
  * text, and a test when there is one. Found tries the ways in a fixed order: an explicit test, a
  * wrong-code comparison, a compilation database, a crash script ending in .sh, a bug report ending
- * in .out, and otherwise the words themselves as the compiler command. Misuse ends the run by
- * throwing RunEnd with BadUsage. ReadInput then reads the source file only when the chosen way has
- * not already supplied its text.
+ * in .out, a lone source file whose command is found in a crash script beside it or in a
+ * compilation database above it, and otherwise the words themselves as the compiler command. Misuse
+ * ends the run by throwing RunEnd with BadUsage. ReadInput then reads the source file only when the
+ * chosen way has not already supplied its text.
  */
 #include "snipwell/input.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "compile/bug_report.h"
@@ -38,21 +41,32 @@
   throw RunEnd(BadUsage, std::string(option) + " takes one source and no more");
 }
 
+// True for a call such as "snipwell pool.cpp": there is one word, and a file lies at that path.
+bool IsOneFile(const Settings& settings) {
+  std::error_code ignored;
+  return settings.words.size() == 1 && fs::is_regular_file(settings.words.front(), ignored);
+}
+
 bool HasSuffix(const Settings& settings, const char* suffix) {
   // The extension is compared exactly, so "crash.SH" or a second word makes this false.
   return settings.words.size() == 1 && fs::path(settings.words.front()).extension() == suffix;
 }
 
+/// Starts from words that have been understood as this command.
+Input InputOf(Words words, CompileCommand command) {
+  Input input;
+  input.given = std::move(words);
+  input.command = std::move(command);
+  // The source path is joined to the command's folder, so a database entry with a relative source
+  // still points at the real file.
+  input.source = (fs::path(input.command.folder) / input.command.source).string();
+  return input;
+}
+
 Input FromCommand(Words words, const std::string& folder) {
   CommandOrComplaint understood = TakeCommandApart(words, folder);
   if (!understood.complaint.empty()) throw RunEnd(BadUsage, understood.complaint);
-  Input input;
-  input.given = std::move(words);
-  input.command = std::move(understood.command);
-  // The source path is joined to the command's folder, so a database entry with a relative source
-  // still points at the real file.
-  input.source = (fs::path(input.command.folder) / input.command.source).string();
-  return input;
+  return InputOf(std::move(words), std::move(understood.command));
 }
 
 Input FromFoundCommand(CommandWords found) {
@@ -82,6 +96,51 @@
   input.command.source = (folder / input.command.source).string();
   std::ofstream(fs::path(input.command.source), std::ios::binary) << input.text;
   return input;
+}
+
+/// Takes a command that a search has come across in the file `foundIn`. The user has not named that
+/// file, so nothing is complained of: there is no input when the command cannot be understood, or
+/// when it compiles another file than `source`.
+std::optional<Input> IfItCompiles(const std::string& source, CommandWords found,
+                                  const std::string& foundIn) {
+  if (!found.complaint.empty()) return std::nullopt;
+  CommandOrComplaint understood = TakeCommandApart(found.words, found.folder);
+  if (!understood.complaint.empty()) return std::nullopt;
+  Input input = InputOf(std::move(found.words), std::move(understood.command));
+  // A database also answers by the end of a path, so the command may be that of a namesake in
+  // another folder.
+  std::error_code ignored;
+  if (!fs::equivalent(input.source, source, ignored)) return std::nullopt;
+  input.remarks.push_back("The command for " + source + " is taken from " + foundIn + ".");
+  return input;
+}
+
+/// Clang leaves its crash script beside the preprocessed source, under the same name.
+std::optional<Input> FromScriptBeside(const std::string& source) {
+  const std::string script = fs::path(source).replace_extension(".sh").string();
+  std::error_code ignored;
+  if (!fs::is_regular_file(script, ignored)) return std::nullopt;
+  return IfItCompiles(source, ReadCrashScript(script), script);
+}
+
+/// Looks for a database in the folder of the source and in all above it, the nearest first, and in
+/// a folder "build" within each.
+std::optional<Input> FromDatabaseAbove(const std::string& source) {
+  std::error_code ignored;
+  // Without the normal form, going up from "../x/a.cpp" would lead through the current directory.
+  fs::path folder = fs::absolute(source, ignored).lexically_normal().parent_path();
+  while (true) {
+    for (const fs::path& place : {folder, folder / "build"}) {
+      const std::string database = (place / "compile_commands.json").string();
+      if (!fs::is_regular_file(database, ignored)) continue;
+      std::optional<Input> input =
+          IfItCompiles(source, FindInDatabase(database, source), database);
+      if (input) return input;
+    }
+    // The root is its own parent.
+    if (folder == folder.parent_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
 }
 
 Input FromTest(const Settings& settings) {
@@ -123,7 +182,8 @@
 }
 
 // The first setting present decides, so a test overrides a wrong-code comparison, and both
-// override a database.
+// override a database. A command is searched for only when the user has named nothing but a source;
+// when the search finds none, the words are taken as they are, and complained of.
 Input Found(const Settings& settings, Workshop& workshop) {
   if (!settings.test.empty()) return FromTest(settings);
   if (!settings.wrongCode.empty()) return FromWrongCode(settings, workshop);
@@ -132,6 +192,12 @@
   }
   if (HasSuffix(settings, ".sh")) return FromFoundCommand(ReadCrashScript(settings.words.front()));
   if (HasSuffix(settings, ".out")) return FromBugReport(settings.words.front(), workshop.Folder());
+  if (IsOneFile(settings)) {
+    const std::string& source = settings.words.front();
+    std::optional<Input> input = FromScriptBeside(source);
+    if (!input) input = FromDatabaseAbove(source);
+    if (input) return std::move(*input);
+  }
   return FromCommand(settings.words, "");
 }
 
